A save that finds its file locked by another process keeps the lock of the file's folder for the whole wait. Meanwhile no other copy of the program can save a different file into that folder, and one that tries may give up although nothing is being written there. The folder also stays locked after a save gave up on the file's lock, or left another program's save alone unasked, until the turn ends. A save should leave its folder free while it waits for the file, and once it will write nothing. The longest wait for both locks together stays as it is.

TakeLocks takes two locks in a fixed order, first the folder's and then the file's. The folder's lock goes straight into folderLock_, and the file's PathLock is then built with whatever is left of gLockWait. That constructor does not return until it has the lock or the time is up, so the whole wait for the file runs with the folder's lock in hand. The folder's lock is what every other copy needs first, so one stuck file blocks saves of its neighbours too.

With the default gLockWait of 30 s, suppose another process holds the lock of one file and keeps it. Copy A starts a save of that file at 0 s, gets the folder at once and then waits for the file until about 30 s. Copy B starts to save a different file in the same folder at 1 s. Under the present lines B cannot have the folder before A lets it go at about 30 s, just before B's own limit at 31 s. If A's turn lives a little longer, B gives up as Busy and blames a copy that was only waiting.

That little longer is a second problem in the same lines. When the file's lock turns out Busy, TakeLocks records the holder and returns false, but folderLock_ still holds the folder. Nothing lets it go until the SaveTurn is destroyed or takes its locks again. The same happens in CheckFile for OthersSave::GiveUp: when the file is gone or has changed, it sets outcome_ to Declined and returns with whatever locks it took still held. Nothing is to be written in either case, so there is no reason to keep anyone out.

The order of the locks has to stay, folder first. Whether there is a file to lock at all is decided by is_regular_file, and that answer is only dependable among the copies while the folder is held. If one path took the file first and then waited for the folder, two copies could each hold what the other wants, and both would sit there until their time ran out. So I do not reverse the order; I only stop waiting for the second lock while holding the first.

The scheme is therefore a try followed by a wait. LockTry waits for the folder with the time that is left, then tries the file's lock with a wait of 0 ms. If the file is free, or there is no file yet, both locks move into folderLock_ and fileLock_ and the turn continues as it does today. If the file is busy, LockTry lets everything go and WaitForFile waits for the file's lock alone. Once that succeeds, it drops the lock again and the loop starts over with the folder.

The simpler alternative is to let go of the folder, sleep for a fixed time and try both again. I prefer to let PathLock do the waiting. It already pauses between tries through the callback it is given, so the message bar and the painting of the windows keep their present rhythm, and I need no second polling interval here. It also looks up the lock's holder when its own wait ends, so a long wait does not repeat that lookup at every poll; the only extra lookup is after the failed try in LockTry.

Letting go of the folder means that another copy can save the very same file while this one waits. That is safe because the check comes after the locks: CheckFile calls TakeFileStamp on target_ only once TakeLocks has returned true, and then judges the stamp. A save that slipped in is seen exactly as one that ended during the wait is seen today. Dropping the file's lock between WaitForFile and the next LockTry is safe for the same reason, since nothing is read or decided in that moment.

The price is fairness. A copy that has waited for the file can lose it to another one between the two steps and must then wait again. The gap is only as long as it takes to lock the folder, and the deadline bounds the number of rounds. I accept that in exchange for not blocking a whole folder for up to 30 s.

The time limit must cover all rounds together, so it needs one fixed end. LockDeadline takes that end once, before the loop, and Left() gives each wait what remains, never less than 0. The present code truncates the remainder to whole milliseconds; I round it up with std::chrono::ceil, because the folder's wait now also comes from Left(). Truncation would turn a wait of 300 ms into 299 ms as soon as a few microseconds had passed, and a turn could then report Busy slightly before its time.

The loop also has to end when the time does. If the file is still busy in a try and deadline.Over() is true, TakeLocks records that try's holder and returns false. With a wait of 0 ms this gives one try of each lock and no further wait, which should be what the present lines do as well. I rely on PathLock making at least one try for a wait of 0 ms; the present code can already pass it that value, so this is probably settled, but it is worth confirming.

For a short hold the result is the same as now. Take a wait of 300 ms and a file that another process frees after 100 ms. Today A holds the folder from the start and has both locks shortly after 100 ms. With the loop, the first LockTry finds the file busy and frees the folder, WaitForFile ends shortly after 100 ms, and the second LockTry takes both with nearly 200 ms to spare. If the file is never freed, both versions return false at about 300 ms, but afterwards the folder is free rather than still locked.

The failing paths then need little. The LockTry is local to the loop, so returning false destroys it and frees whatever it held; the holder is copied into busyHolder_ before that. In the OthersSave::GiveUp branch I call ReleaseLocks() before setting Declined. LockedFile() then reports no file after such a decline, which fits an outcome that writes nothing. The callers use LockedFile() when they replace the file and for the file just saved, so they should not depend on it after a decline, though that is worth a look.

The notice about waiting needs no change. It is created once in TakeLocks, before the loop, and every wait gets the same pause callback, so one notice spans all the rounds and does not go away between them. A save that gets both locks at the first try never pauses and shows nothing, as now.

Tests should pin down the folder's state, since the outcomes themselves stay the same. With the file locked elsewhere, a fake LetWindowsPaint can try a PathLock on the folder with a wait of 0 ms and expect Held. After a Busy turn that is still alive, the folder should be lockable, and likewise after an OthersSave::GiveUp turn that ended Declined. One more case should free the file half-way through the wait and expect the turn to hold both locks, and another should keep the file locked and expect Busy no earlier than the configured wait.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +33,26 @@
 // save of another copy takes, so that only a copy stopped half-way through
 // its save makes this one give up rather than wait for ever.
 std::chrono::milliseconds gLockWait = std::chrono::seconds(30);
+
+// The end of a save's wait for its locks. A save may wait several times on
+// its way to holding both (for the folder, for the file, for the folder
+// again); all of these waits together end by it.
+class LockDeadline {
+public:
+    explicit LockDeadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // What is left of the wait, rounded up so that no wait ends before its
+    // time; 0 once it is over.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool Over() const { return Left() == std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // While a save waits for a lock that another process holds: from the first
 // try that failed until the wait ends, the message bar says so, naming the
@@ -76,6 +98,44 @@
     std::string text_;
 };
 
+// One try at the two locks of a save, the folder's first and then the
+// file's, the order in which every copy takes them. It waits for the folder
+// but only tries the file: a copy that waited for the file with the folder's
+// lock in hand would keep the others from saving anything into the folder.
+struct LockTry {
+    LockTry(const std::string& target, const LockDeadline& deadline, const platform::PathLock::Pause& pause)
+        : folder(std::make_unique<platform::PathLock>(platform::FolderOf(target), deadline.Left(), pause))
+    {
+        std::error_code ec;
+        if (FolderBusy() || !fs::is_regular_file(target, ec))
+            return;  // no file yet: the folder's lock alone
+        file = std::make_unique<platform::PathLock>(target, std::chrono::milliseconds(0), pause);
+    }
+
+    bool FolderBusy() const { return folder->Status() == platform::PathLock::State::Busy; }
+    bool FileBusy() const { return file && file->Status() == platform::PathLock::State::Busy; }
+    void LetGo()
+    {
+        file.reset();
+        folder.reset();
+    }
+
+    std::unique_ptr<platform::PathLock> folder;
+    std::unique_ptr<platform::PathLock> file;  // none where there is no file yet
+};
+
+// Waits until the file's lock can be had, with no lock on its folder, and
+// lets it go again: the save then takes both locks in their order. Returns
+// who still held the lock when the wait ended, nothing where it came free.
+std::optional<platform::LockHolder> WaitForFile(const std::string& target, const LockDeadline& deadline,
+                                                const platform::PathLock::Pause& pause)
+{
+    const platform::PathLock lock(target, deadline.Left(), pause);
+    if (lock.Status() != platform::PathLock::State::Busy)
+        return std::nullopt;
+    return lock.Holder();
+}
+
 bool AskYes(int16_t messageNumber, const std::string& path)
 {
     SubPrepareCatalogueMessage(*gMsg, messageNumber);
@@ -118,9 +178,12 @@
         }
         const FileStamp now = TakeFileStamp(target_);
         if (others == OthersSave::GiveUp) {
-            // Only where the file is as this program left it.
-            if (!now.present || FileChangedOnDisk(file_))
+            // Only where the file is as this program left it; else nothing
+            // is to be written, and the locks go at once.
+            if (!now.present || FileChangedOnDisk(file_)) {
+                ReleaseLocks();
                 outcome_ = TurnOutcome::Declined;
+            }
             return;
         }
         if (!HoldsOthersSave(file_, now, accepted_, seen_))
@@ -171,22 +234,30 @@
     ReleaseLocks();
     LockWaitNotice notice(file_);
     const platform::PathLock::Pause pause = [&notice](std::chrono::milliseconds time) { notice.Pause(time); };
-    const auto end = std::chrono::steady_clock::now() + gLockWait;
-    folderLock_ = std::make_unique<platform::PathLock>(platform::FolderOf(target_), gLockWait, pause);
-    if (folderLock_->Status() == platform::PathLock::State::Busy) {
-        busyHolder_ = folderLock_->Holder();
-        return false;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(target_, ec))
-        return true;  // no file yet: the folder's lock alone
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    fileLock_ = std::make_unique<platform::PathLock>(target_, std::max(left, std::chrono::milliseconds(0)), pause);
-    if (fileLock_->Status() == platform::PathLock::State::Busy) {
-        busyHolder_ = fileLock_->Holder();
-        return false;
-    }
-    return true;
+    const LockDeadline deadline(gLockWait);
+    for (;;) {
+        LockTry locks(target_, deadline, pause);
+        if (locks.FolderBusy()) {
+            busyHolder_ = locks.folder->Holder();
+            return false;
+        }
+        if (!locks.FileBusy()) {
+            folderLock_ = std::move(locks.folder);
+            fileLock_ = std::move(locks.file);
+            return true;
+        }
+        if (deadline.Over()) {
+            busyHolder_ = locks.file->Holder();
+            return false;
+        }
+        // Only the file is locked elsewhere: the other copies may save into
+        // its folder until it comes free.
+        locks.LetGo();
+        if (const auto holder = WaitForFile(target_, deadline, pause)) {
+            busyHolder_ = *holder;
+            return false;
+        }
+    }
 }
 
 void SaveTurn::ReleaseLocks()
